In the title fetch tests, a log check can be satisfied by a message from an earlier failing read, and the file cut and mapped size are taken for granted. A failed check should point at its real cause, so tie messages to their calls and verify both preconditions.

In the first test a single LogCapture lives across three failing calls to idbm_title_record, and contains searches everything captured so far. The check for "null buffer" therefore asks whether that text has appeared since the capture began, not whether the null-buffer call reported it. Suppose the read of docid 0x400002 logged both "docid out of range" and "null buffer", and the read of docid 1 with a null record returned 0 silently. Under the present lines both EXPECT_TRUE checks pass. With a capture per call, the second capture starts empty, contains returns false, and the silent failure shows.

The same test ignores the result of truncate. If that call returned -1, ti1 would keep its full length, the read of 0x400001 would probably succeed, and the test would blame the title read for a problem in its own setup. Asserting that truncate returns 0 stops at the true cause. When it succeeds, the file is 548 bytes long, so the record starting at offset 448 has 100 of its 448 bytes left, which is the short read the comment describes.

The incremental test has a similar gap. It asserts that idbm_trunc_titles returns 1 and then copies 448 bytes to offset 448 of ti0.address, without looking at how much is mapped. I assert that ti0.size is twice kTitleRecordSize, that is 896 bytes, before the copy. The declared contract of idbm_trunc_titles is to map the first n records, so this holds for n = 2. A map of 448 bytes would then fail at the assertion instead of letting memcpy write past it, and the size also matters to any check on a docid beyond the map.

I considered clearing one capture between calls, but LogCapture offers no reset, and its current() holds a single pointer, so captures must not be nested. Consecutive block scopes respect that: each destructor runs before the next constructor. The last capture can stay at function level, because the other two are gone by then. I keep the expected return values and message texts as they are, and I do not count messages, since the contract I rely on is the named report and not the absence of others.

@@ -58,13 +58,20 @@
   ASSERT_EQ(idbm_title_record(db, 5, buf, &host), 1);
   EXPECT_STREQ(host.title, "");
 
+  // Each failing read has its own capture, so a message counts only for the call that logged it.
+  {
+    LogCapture log;
+    EXPECT_EQ(idbm_title_record(db, 0x400002, buf, &host), 0);
+    EXPECT_TRUE(log.contains("idbm_title_record: docid out of range"));
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(idbm_title_record(db, 1, nullptr, &host), 0);
+    EXPECT_TRUE(log.contains("idbm_title_record: null buffer"));
+  }
+  // A title file cut short after the open: the short read is an error.
+  ASSERT_EQ(truncate(root.file("db/ti1").c_str(), 448 + 100), 0);
   LogCapture log;
-  EXPECT_EQ(idbm_title_record(db, 0x400002, buf, &host), 0);
-  EXPECT_TRUE(log.contains("idbm_title_record: docid out of range"));
-  EXPECT_EQ(idbm_title_record(db, 1, nullptr, &host), 0);
-  EXPECT_TRUE(log.contains("idbm_title_record: null buffer"));
-  // A title file cut short after the open: the short read is an error.
-  truncate(root.file("db/ti1").c_str(), 448 + 100);
   EXPECT_EQ(idbm_title_record(db, 0x400001, buf, &host), 0);
   EXPECT_TRUE(log.contains("idbm_title_record: cannot read title"));
   idbm_close(db);
@@ -76,6 +83,8 @@
   ASSERT_NE(db, nullptr);
   // Leaves ti0.address pointing at room for two records, which the test writes directly.
   ASSERT_EQ(idbm_trunc_titles(db, 2), 1);
+  // The copy below and the beyond-map check both rest on a map of exactly two records.
+  ASSERT_EQ(db->ti0.size, 2 * kTitleRecordSize);
   auto rec = packed("http://x/", "mapped", 4);
   // Offset 448 is the slot of docid 1.
   memcpy(static_cast<unsigned char*>(db->ti0.address) + 448, rec.data(), 448);
